The durability test promises that a killed game keeps each value committed before the kill, but it only compares the profile with what the previous round left. A value that is committed in a round and lost in that round's kill therefore goes unnoticed, although this is the loss a player would feel. Please cover the settings store directly: kill a process that does nothing but write, many times at random moments, and check that each write that had returned is still in the profile, and that a long record is never a mixture of two versions. The existing checks on play must stay.

The opening comment says that after each kill the profile must hold every value committed before the kill. The comparison in the round loop is weaker than that. It checks now.Coins against last.Coins, and last is what was read from the profile after the previous round. The test never learns what the game committed during the round it has just ended, so it cannot tell whether any of that is gone.

A concrete case shows the gap. Suppose the previous round left 120 coins, the game commits 135 in this round, and the kill somehow throws that transaction away. The profile reads 120 again, EXPECT_GE(120, 120) holds, and the round passes. Only a fall below 120 would fail. A store that returned from its setters before the data had left the process could lose a little in each round and still look durable here.

The missing piece is a witness: something that knows which writes had returned at the moment of the kill and that outlives the killed process. The game binary gives no such account, and I do not want to teach it one for a test. SettingsStore, however, makes the promise itself. Its setters return once the value is committed, and they return false when the disk refuses. So the claim can be tested at the store, with a child process that does nothing except write.

I fork that child without exec and let it open SettingsStore on its own profile. It counts up from the stored TotalCoin and sets the coins and then LevelPlayData in each step. After each setter returns true, it notes the step in memory shared with the parent. The parent kills it, waits for it and reads the profile. Because the note is made only after the return, a noted step that is missing from the profile is a broken promise by the store.

For the notes I prefer an anonymous shared mapping to a pipe. A pipe has a limited capacity, and the parent sleeps until the kill, so a fast writer could fill it and block there. The kill would then land on a process waiting to report instead of one that is writing. Two atomic integers in a shared page never block and need no draining afterwards. A static_assert on is_always_lock_free records that no process-local lock is involved.

The check needs an upper bound as well as a lower one. The kill may fall between the commit and the note, so the profile may be one coin ahead of the report, but not two. If the round starts at 120 and the last noted step is 134, both 134 and 135 are right, while 120 now fails EXPECT_GE and 136 fails EXPECT_LE. For the bound to hold in the next round, the parent must set the notes to what it has just read.

The record needs slightly different reasoning, because it is written second in each step. A kill can leave coins at 135 and the record at 134, and the next child then starts at 136, so the record can jump from 134 to 136. A simple bound of one step ahead would fail on correct behaviour. What does hold is that the record is either the last one noted or the one belonging to the coins now stored, and I assert exactly that.

A short record would say little about half-written values. I give it 400 levels that all carry the same step in NumStar, which comes to roughly 11,000 bytes of JSON. That is more than SQLite's default page of 4096 bytes, so storing it should touch several pages. Afterwards the list must be empty or have 400 entries, and all of its stars must be equal. A mixture of step 134 and step 135 would fail even if the text still parsed as JSON.

The writer uses the keys the game uses so that ReadProgress can serve both tests. It already reports a problem text when the profile is unsound, and its last lines treat CharacterUnlock as a list of items with IsOpen. I expect it to read NumStar from LevelPlayData in the same way, which I still have to check. Before the first record is committed, Stars is empty, and I count that as step 0. A record lost later also reads as 0, and it then matches neither accepted value.

The store should agree with the outside reader too. When the child opens the profile, it compares its own TotalCoin with the number the parent noted, and it exits if they differ. Without this, a store that started afresh would count on from the noted number and write the next higher one, which would hide the loss from the coin checks. The child also exits when the store is not persistent or a setter returns false. The parent requires death by signal, so each of these ends the test with the exit code in the message.

The delays need some care. I draw them between 1,000 and 100,999 microseconds over 40 rounds, which is about two seconds of sleeping in all. Some early kills should arrive while the store is still opening, and that is a useful moment. On a slow machine many rounds might commit nothing, so a final check requires that at least one record has landed. Otherwise the test could pass without having examined any write. The seed is fixed, so the delays repeat, although scheduling still varies.

Two pieces of the present test are wanted in both places: the sleep, kill and waitpid sequence, and the scan of the folder for names containing .damaged-. I move each into a small helper instead of copying it. The play test keeps its delay formula of 2000 plus a draw below 250000 and its treatment of a run that finishes first. Its scan still looks for the same text and prints the same path.

I do not replace the play test with the new one. Killing the real game exercises the real order of its writes and its start-up, which a bare writer cannot imitate. The comparison with the previous round remains correct for what it can know. I only state its limit beside it and extend the opening comment, so that a reader sees which test supports which part of the promise.

This shows durability against the death of the process, which is what SIGKILL models. It says nothing about power loss, where data already handed to the operating system can still vanish, and I do not claim that. What the tests should pin down is therefore narrow: a setter that returned true has its value in the file after a kill, at most one further coin write appears, and the long record is whole. The SettingsStore header promises exactly this, so I expect the checks to hold.

@@ -1,16 +1,21 @@
 // The game killed at random moments of play, the way a phone ends it: every time the profile
 // must open, pass SQLite's integrity check, and hold every value committed before the kill.
+// Play is held against what the round before left. A process that only writes, and notes each
+// write once it has returned, shows that the kill itself loses none of them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <new>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -107,6 +112,51 @@
   for (const auto& item : items("CharacterUnlock"))
     out.Fighters.push_back(item.value("IsOpen", false));
   return true;
+}
+
+// Kills the child after the delay and returns its wait status; it may have ended by itself before.
+int KillAfter(pid_t child, std::chrono::microseconds delay) {
+  std::this_thread::sleep_for(delay);
+  kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  return status;
+}
+
+// Whoever opened the profile found nothing to move aside.
+void ExpectNothingMovedAside(const fs::path& dir) {
+  for (const auto& entry : fs::directory_iterator(dir))
+    EXPECT_EQ(entry.path().filename().string().find(".damaged-"), std::string::npos)
+        << entry.path();
+}
+
+// The last step of each value the writer knows to be committed, in memory it shares with the
+// test: noted only after the store's write has returned, and still there once it is killed.
+struct Reported {
+  std::atomic<int> Coins{0};
+  std::atomic<int> Record{0};
+};
+static_assert(std::atomic<int>::is_always_lock_free, "two processes cannot share a lock");
+
+// Enough levels to make the record longer than SQLite's default page.
+constexpr std::size_t kRecordLevels = 400;
+
+// Counts up from what the profile holds, the coins and then the whole record in every step,
+// until killed. Exits by itself only when the store fails it.
+[[noreturn]] void WriteUntilKilled(const fs::path& profile, Reported& reported) {
+  eng::SettingsStore store(profile);
+  if (!store.IsPersistent()) _exit(2);
+  // The store must read what the test read from the file after the round before.
+  if (store.GetInt("TotalCoin") != reported.Coins.load()) _exit(3);
+  for (int step = reported.Coins.load() + 1;; ++step) {
+    if (!store.SetInt("TotalCoin", step)) _exit(4);
+    reported.Coins = step;
+    const nlohmann::json level = {{"IsOpen", true}, {"NumStar", step}};
+    nlohmann::json record;
+    record["Items"] = std::vector<nlohmann::json>(kRecordLevels, level);
+    if (!store.SetString("LevelPlayData", record.dump())) _exit(5);
+    reported.Record = step;
+  }
 }
 
 }  // namespace
@@ -146,10 +196,7 @@
     // From start-up through the fight to its end: boot takes a few tens of milliseconds, and a
     // headless bout or early level ends (and writes its coins, stars and bracket) within a few
     // hundred, so some kills land while the end is written and some runs finish.
-    std::this_thread::sleep_for(std::chrono::microseconds(2000 + draw() % 250000));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = KillAfter(child, std::chrono::microseconds(2000 + draw() % 250000));
     if (WIFSIGNALED(status))
       ++kills;
     else
@@ -158,6 +205,8 @@
     Progress now;
     std::string problem;
     ASSERT_TRUE(ReadProgress(profile, now, problem)) << "round " << rounds << ": " << problem;
+    // The game does not say what it committed in this round, so only older values are compared
+    // here; StoreDurability below covers the writes just before the kill.
     EXPECT_GE(now.Coins, last.Coins) << "round " << rounds;
     ASSERT_GE(now.Open.size(), last.Open.size()) << "round " << rounds;
     for (std::size_t i = 0; i < last.Open.size(); ++i) {
@@ -172,10 +221,7 @@
   }
   EXPECT_GE(kills, 10) << "too few kills landed in " << rounds << " rounds";
   std::printf("%s: %d kills in %d rounds, %lld coins\n", mode.c_str(), kills, rounds, last.Coins);
-  // The game itself found nothing to move aside.
-  for (const auto& entry : fs::directory_iterator(dir))
-    EXPECT_EQ(entry.path().filename().string().find(".damaged-"), std::string::npos)
-        << entry.path();
+  ExpectNothingMovedAside(dir);
   eng::SettingsStore reopened(profile);
   EXPECT_TRUE(reopened.IsPersistent());
   EXPECT_EQ(reopened.GetInt("TotalCoin"), last.Coins);
@@ -185,3 +231,46 @@
 INSTANTIATE_TEST_SUITE_P(EveryMode, Durability,
                          ::testing::Values("story", "tournament", "venus", "training"),
                          [](const auto& info) { return std::string(info.param); });
+
+// The store alone, killed while it does nothing but write.
+TEST(StoreDurability, KilledWhileWritingTheProfileHoldsEveryWriteThatReturned) {
+  const fs::path dir =
+      fs::temp_directory_path() / ("store-durability-" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const fs::path profile = dir / "profile.db";
+  void* shared = mmap(nullptr, sizeof(Reported), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(shared, MAP_FAILED);
+  Reported& reported = *new (shared) Reported;
+  std::mt19937 draw(20261225);  // fixed, as above
+  for (int round = 1; round <= 40; ++round) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) WriteUntilKilled(profile, reported);
+    const int status = KillAfter(child, std::chrono::microseconds(1000 + draw() % 100000));
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "round " << round << ": the writer gave up with exit code " << WEXITSTATUS(status);
+
+    Progress now;
+    std::string problem;
+    ASSERT_TRUE(ReadProgress(profile, now, problem)) << "round " << round << ": " << problem;
+    // The kill may land after a commit and before its note: one step ahead is right, two are not.
+    EXPECT_GE(now.Coins, reported.Coins.load()) << "round " << round;
+    EXPECT_LE(now.Coins, reported.Coins.load() + 1) << "round " << round;
+    // The record is whole, all of one step: the last one noted, or the one the coins are at.
+    ASSERT_TRUE(now.Stars.empty() || now.Stars.size() == kRecordLevels) << "round " << round;
+    const int record = now.Stars.empty() ? 0 : now.Stars.front();
+    EXPECT_EQ(now.Stars, std::vector<int>(now.Stars.size(), record)) << "round " << round;
+    EXPECT_TRUE(record == reported.Record.load() || record == now.Coins)
+        << "round " << round << ": record of step " << record << ", noted "
+        << reported.Record.load() << ", coins " << now.Coins;
+    // The next writer goes on from what the file holds.
+    reported.Coins = static_cast<int>(now.Coins);
+    reported.Record = record;
+  }
+  EXPECT_GT(reported.Record.load(), 0) << "no record was committed before any kill";
+  ExpectNothingMovedAside(dir);
+  munmap(shared, sizeof(Reported));
+  fs::remove_all(dir);
+}
